Looking up an account by name can return the wrong one. When an earlier account's name contains a character that the legacy code page lacks, it can shadow a later account that really has the requested name, whose user then can't log in. The account that really has the name should be found.

FindAccount converts each stored name with WideToLegacyString and returns the first account whose bytes equal wireName. The conversion writes "?" for any character that code page 936 can't represent, so two different stored names can produce the same bytes. The loop can't tell a name that really contains "?" from one that only acquired it in conversion, so position in the array decides.

Suppose the accounts are "a😀" and then "a?", and the client sends "a?". Today the first account converts to "a?" and is returned, although the second has exactly that name. The login code then checks the password against the account it was given, so the user of "a?" is probably told that the password is wrong. With the change, "a😀" is remembered as a lossy match, the loop goes on, and "a?" is returned. If the order is reversed, both versions return "a?".

ToLegacy already reports what is needed: its result holds the bytes and an exact flag, which is false when some character became "?". I considered skipping inexact names altogether, but a client whose user is called "a😀" probably sends "a?" as well, and that account is found today when no other name matches. So an inexact match stays as the fallback, and the first one still wins among several. One loop is enough, because an exact match returns at once and the fallback is used only after the whole array has been read. The signature and the nullptr result for an unknown name stay as they are.

If both names exist, "a?" on the wire now always means the account literally called that, which is the only one of the two names that converts to those bytes without loss. Tags are hashed from converted names too, so these two accounts still share one; that is a matter of the stored format, and I leave it alone. A test should cover both orders of the pair, a lone "a😀" looked up as "a?", two inexact names where the first is returned, and a name that matches nothing.

@@ -1,6 +1,8 @@
 /*
  * Looks up accounts and boxes in the JSON state and checks what a client presents against them.
  * Names and passwords are converted to the legacy code page before they are compared or hashed.
+ * A character that the code page lacks becomes "?", so two account names can turn into the same
+ * bytes. The lookup by name then prefers an account whose name converts without loss.
  * Ownership is not stored as a name: a box holds a tag, and the tag is computed afresh from the
  * account's name. The lookups return pointers into the state, valid only while the arrays they
  * point into are left unchanged.
@@ -20,10 +22,16 @@
 nlohmann::json* FindAccount(nlohmann::json& state, std::string_view wireName) {
     auto accounts = state.find("accounts");
     if (accounts == state.end() || !accounts->is_array()) return nullptr;
+    nlohmann::json* lossyMatch = nullptr;
     for (auto& account : *accounts) {
-        if (WideToLegacyString(TextAt(account, "user")) == wireName) return &account;
+        const auto name = ToLegacy(TextAt(account, "user"));
+        if (name.bytes != wireName) continue;
+        if (name.exact) return &account;
+        // This name equals wireName only because some character became "?". A later account may
+        // really have that name, so the first such match is kept for the case that none does.
+        if (!lossyMatch) lossyMatch = &account;
     }
-    return nullptr;
+    return lossyMatch;
 }
 
 nlohmann::json* FindAccountByToken(nlohmann::json& state, std::string_view token) {
